When a test in the database read-back suite fails, its report often does not show what went wrong. A byte comparison of two whole databases does not show where they differ. The check on the edge cases in the source does not say which case is missing. An index entry that leads to the wrong row shows two numbers but no location, and a data page wrongly listed as having room goes unnamed. A failed write of the large test file only surfaces later, as a reading problem. Make these failures name the place or the cause, with the checks as strict as now.

The checks in these tests are sound, but several of them reduce a lot of knowledge to a single boolean before GoogleTest sees it. When such a check fails, the report contains the expression and the word false, and whoever reads it has to repeat the investigation in a debugger or a hex viewer. For a binary format built from 4096-byte pages, the most useful fact is nearly always the page and the offset, and the test has that fact at hand when it fails.

The clearest case is the comparison of the streamed file with the database built in memory. It is an EXPECT_TRUE over a size comparison and std::equal. A file that is too short, a file with one wrong byte and a file whose pages are all shifted give the same report. These three faults point to very different parts of the writer, so the report should tell them apart.

The determinism test has the same weakness in another form. It passes two jet::Bytes vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Two builds that differ somewhere after the start of page 0 therefore appear as two identical-looking lists followed by an ellipsis. Since both tests ask whether two databases are the same, I want one comparison, sameDatabase, to serve them both.

sameDatabase returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. I prefer that to a helper that calls EXPECT itself, because the failure is then still reported at the line of the test. Equality is decided by comparing the vectors, exactly as strictly as before. The search for the first difference runs only once the vectors are known to be unequal, so a passing test does not pay for it.

Take two databases of 12288 bytes, where page 2 is a table definition and only byte 8247 differs, 01 against an expected 00, with zeros after it. Today the streaming test reports that the expression is false where true was expected. With the new comparison the message begins with "first difference at offset 0x37 of page 2 (table definition): 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00". It then says that 1 page differs and gives both sizes.

Now take an output that stops after 8192 bytes but is otherwise equal to the expected 12288. std::mismatch with both end iterators stops at 8192 without reading past the shorter buffer. The message places the difference at offset 0x0 of page 2 and prints "the end" for the short side. The place has to be described from the longer buffer, because page 2 does not exist in the shorter one and its first byte could not be read there. An empty streamed file works the same way, with the difference at offset 0x0 of page 0.

The name of the page kind comes from the page's first byte through jet::PageType, which the format header already defines. That saves the reader a lookup, and a byte outside the enumeration is reported as an unknown type with its number instead of being hidden. Eight bytes from the difference onward are enough to recognise a changed four-byte number in either byte order. The count of differing pages separates a local mistake from a shift that runs through the file.

The streaming test also ignores the result of file.seek(0). If that call ever failed, the bytes read afterwards would be blamed on the writer. I turn it into an assertion that prints the file's own error string. On an open regular file the call succeeds, so this asks nothing new of the program.

EdgeCasesArePresent joins five flags with && in one EXPECT_TRUE. If the source lost only its record without a text, the report would show the whole conjunction as false and leave five candidates. Five separate expectations are together equivalent to the conjunction, and each message states the missing case. If two cases disappear at once, both are reported in one run, which a chain of ASSERTs would not do.

In the index walk, the assertion that compares the key in the data row with the key in the index prints only the two values. If an entry with key -5000 leads to a row holding -4997, the report shows -4997 and -5000 but neither the leaf entry nor the row it was led to. The variables at, dataPage, rowStart and slot are all in scope there, so the message can give both places. If the entry leads to a page that is not a data page, the page kind shows that immediately.

I also give the number of keys that matched before the failure. I do not call it the entry's position, because an ASSERT in this walk leaves only the current call. After a failure on one leaf the walk may go on to others, and keys.size() then no longer equals the position in the index. As a count of matches it remains true.

The free-space check uses std::includes, which says that some page is listed wrongly but not which one. Collecting the pages that are in free but not in used and expecting that list to be empty is the same condition. For a used set of 4, 5 and 6 and a free set of 6 and 9, the present check reports false, while the new one prints the list with 9 in it. I prefer one list to one expectation per page, because a badly wrong map could name a great many pages and GoogleTest already shortens long containers.

writeFile never looks at the state of its stream. If the file cannot be opened or the disk is full, nothing is said here, and the reader is then left with a missing or truncated database. readTable throws when it cannot read a file, so the run would probably fail anyway, but with a message about the wrong step. Buffered data may only reach the disk on closing, so the stream has to be closed explicitly before its state is tested. The comment about closing on return has to change with that. ADD_FAILURE suits this place, since it records the cause first and lets any later reading error follow it.

All of this concerns only what is printed on failure, together with the two new checks on the write and the seek. No expectation about the database is loosened. The helpers themselves get no tests of their own, because their conditions are plain equality and their text matters only to a person. What should be confirmed is that the whole suite still passes, and that temporarily altering one byte of the streamed copy gives a message with the right page and offset.

@@ -29,6 +29,65 @@
 QString qstring(const std::u16string& s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a page holds, going by its first byte.
+std::string pageKind(std::uint8_t type)
+{
+    switch (static_cast<jet::PageType>(type)) {
+    case jet::PageType::DatabaseDefinition:
+        return "database definition";
+    case jet::PageType::Data:
+        return "data";
+    case jet::PageType::TableDefinition:
+        return "table definition";
+    case jet::PageType::IndexNode:
+        return "index node";
+    case jet::PageType::IndexLeaf:
+        return "index leaf";
+    case jet::PageType::UsageBitmap:
+        return "usage bitmap";
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+// Names a byte of a database for a failure message. Where page 2 is a table definition, byte 8247
+// is "offset 0x37 of page 2 (table definition)". The byte has to lie inside the database.
+std::string place(const jet::Bytes& b, std::size_t at)
+{
+    const std::size_t page = at / jet::kPageSize;
+    return "offset 0x" + QString::number(at % jet::kPageSize, 16).toStdString() + " of page " + std::to_string(page)
+           + " (" + pageKind(b.at(page * jet::kPageSize)) + ")";
+}
+
+// Up to eight bytes from a place on, in hexadecimal.
+std::string bytesFrom(const jet::Bytes& b, std::size_t at)
+{
+    if (at >= b.size())
+        return "the end";
+    const auto count = static_cast<qsizetype>(std::min<std::size_t>(8, b.size() - at));
+    return QByteArray(reinterpret_cast<const char*>(b.data() + at), count).toHex(' ').toStdString();
+}
+
+// Compares two whole databases. gtest prints just the start of a long vector, so the message
+// names the first difference and counts the pages that differ: one page is a local mistake, all
+// the pages after some point are a shift.
+::testing::AssertionResult sameDatabase(const jet::Bytes& actual, const jet::Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    // When one database is the start of the other, the difference lies inside the longer one only.
+    const jet::Bytes& longer = actual.size() > expected.size() ? actual : expected;
+    std::set<std::size_t> pages;
+    for (std::size_t i = at; i < longer.size(); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            pages.insert(i / jet::kPageSize);
+    return ::testing::AssertionFailure()
+           << "first difference at " << place(longer, at) << ": " << bytesFrom(actual, at) << " instead of "
+           << bytesFrom(expected, at) << "; pages that differ: " << pages.size() << "; sizes: " << actual.size()
+           << " and " << expected.size() << " expected";
 }
 
 // Reads the database and its source once for the whole suite. The tests share both through the
@@ -98,7 +157,12 @@
         // Counted in UTF-16 units: 50 of them take 100 bytes, the full size of the title column.
         fiftyChars |= e.title.size() == 50;
     }
-    EXPECT_TRUE(emptyText && nullText && longChain && nonBmp && fiftyChars);
+    // One check for each case, so that a failure names what the source lacks.
+    EXPECT_TRUE(emptyText) << "no record has an empty text";
+    EXPECT_TRUE(nullText) << "no record is without a text";
+    EXPECT_TRUE(longChain) << "no text is stored in 15680 digits or more";
+    EXPECT_TRUE(nonBmp) << "no title starts with a character beyond U+FFFF";
+    EXPECT_TRUE(fiftyChars) << "no title has 50 UTF-16 units";
 }
 
 TEST_F(EdgeFixture, SchemaHasTheThreeColumnsAndThePrimaryKey)
@@ -152,9 +216,13 @@
 
 void writeFile(const QString& path, const jet::Bytes& bytes)
 {
-    // The stream is closed on return, which flushes it before the file is opened for reading.
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream before the file is opened for reading, and a full disk may show
+    // only then. Unreported, it would look like a database that cannot be read.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
 }
 
 // Builds one database of 20000 rows for the suite and keeps it in two forms: the raw bytes, in
@@ -279,7 +347,9 @@
                 (bytes_->at(dataPage + 14 + 2 * slot) | bytes_->at(dataPage + 15 + 2 * slot) << 8) & 0x1FFF;
             // The row opens with a two-byte column count and 编号 follows it, so the key in the data
             // must equal the key in the index.
-            ASSERT_EQ(static_cast<std::int32_t>(u32(dataPage + rowStart + 2)), key);
+            ASSERT_EQ(static_cast<std::int32_t>(u32(dataPage + rowStart + 2)), key)
+                << "the index entry at " << place(*bytes_, at) << " names slot " << slot << ", the row at "
+                << place(*bytes_, dataPage + rowStart) << "; keys that matched before: " << keys.size();
             keys.push_back(key);
         }
     };
@@ -345,8 +415,13 @@
     }
     // Some pages must be full, or a free-space map that merely repeated the used map would pass.
     EXPECT_LT(withRoom, used.size());
-    // std::includes needs both ranges sorted, which std::set gives.
-    EXPECT_TRUE(std::includes(used.begin(), used.end(), free.begin(), free.end()));
+    // A page with room has to be one of the table's data pages. The strays are collected first, so
+    // that a map gone wrong gives one failure with their numbers.
+    std::vector<std::uint32_t> strays;
+    for (const std::uint32_t page : free)
+        if (used.count(page) == 0)
+            strays.push_back(page);
+    EXPECT_EQ(strays, std::vector<std::uint32_t>{}) << "pages said to have room that the table does not use";
 
     const auto pageCount = static_cast<std::uint32_t>(bytes_->size() / 4096);
     // Up to 512 pages an inline map would do, and the case meant here would not arise.
@@ -373,18 +448,18 @@
         },
         file.handle());
     // The writer worked on the same descriptor, so reading has to be set back to the first byte.
-    file.seek(0);
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
     const QByteArray streamed = file.readAll();
-    EXPECT_TRUE(
-        streamed.size() == static_cast<qsizetype>(bytes_->size())
-        && std::equal(bytes_->begin(), bytes_->end(), reinterpret_cast<const std::uint8_t*>(streamed.constData())));
+    EXPECT_TRUE(sameDatabase(jet::Bytes(streamed.begin(), streamed.end()), *bytes_));
 }
 
 TEST(Output, IsTheSameForTheSameInput)
 {
     const std::vector<jet::Row> rows = manyRows(500);
     // A clock time or an uninitialised byte in the output would make the two builds differ.
-    EXPECT_EQ(jet::buildDatabase(mkdb::kelvaroTable(), rows), jet::buildDatabase(mkdb::kelvaroTable(), rows));
+    const jet::Bytes first = jet::buildDatabase(mkdb::kelvaroTable(), rows);
+    const jet::Bytes second = jet::buildDatabase(mkdb::kelvaroTable(), rows);
+    EXPECT_TRUE(sameDatabase(second, first));
 }
 
 }  // namespace
